Stations without a given sensor send dots or blanks where the digits belong, and the weather texts treat these as real readings. In metric mode a dotted wind speed becomes 000 and a missing or dotted temperature becomes -18. A dotted rain field yields a meaningless rain amount and hides a usable total or dew point behind it, and a dotted barometer still produces a text. Fields with no digits should count as unreported: wind speed and temperature shown as sent, rain and barometer handled as if absent, and the wind text empty when direction, speed and gust are all unreported.

The builders decide whether a field is there by finding its letter, and they never ask whether a reading follows that letter. Field returns the position of the letter from position 9 on, or 0, and the callers then cut a fixed number of characters after it. A station line with "t..." or "r..." therefore goes down the same path as one with a measured value. Dots or blanks are the usual way to say that a sensor is missing, so this is an ordinary input and not a damaged one.

The metric side suffers most, because there the characters go through Val, which gives 0 when it finds no number. MetricTemperature then computes floor(-17.26) and returns "-18", which looks like a believable winter temperature. WindText does the same with the speed: floor(0 * 1.61 + 0.5) is 0, so a dotted speed is displayed as "000", a calm that nobody measured. With mph the speed is simply copied, so the dots survive and the reader can tell that the value is missing. The two unit systems disagree about the same line, and the metric one is misleading.

The rain text has a different problem, which is the order of its fallbacks. An R field before position 18 returns at once unless its digits are "000". Dots are not "000", so the function returns R0 followed by four dots and an inch mark, and neither the # field, the P field nor the dew point gets a chance. The barometer has no such fallback, but it too accepts any B before position 33 and goes on to build a text from the characters after it.

I want one definition of a reported reading, and the simplest that fits is that it contains at least one digit. That accepts a negative temperature such as "-05" and a value padded with blanks, and it rejects dots, blanks and an empty text. Comparing with "..." and three blanks would be narrower, would miss fields cut short at the end of the line, and would need a separate constant for each field width. Testing whether Val returns 0 is no good either, since a temperature of 0 and a calm wind are real readings.

For the rain and barometer fields I put the test into the lookup itself. ReportedField starts from Field and moves on to the next occurrence of the letter while the characters after the current one hold no digit. The moving on matters for P, because the lookup ignores case and therefore treats p and P as one letter. If the lower-case total is dotted and the upper-case one holds digits, stopping at the first would throw away a usable amount. The existing position limits still apply to whatever is found, so a letter far down the line is not picked up as rain. The width is a parameter because the # field is read as four characters and the barometer as five, while the others use three.

Wind speed and temperature do not need that search. They should show what the station sent, so MetricTemperature returns a value without digits unchanged, and WindText converts the speed only when it is reported. An absent temperature reaches MetricTemperature as an empty text, so no number is invented for it either, which agrees with the file comment that the temperature keeps its unit. The gust is copied as text today, and "g..." is already the display for an absent one, so a dotted gust needs no special handling.

One more case is a wind group that has its slash but no reading at all. Today in mph it gives a row of dots with a unit behind it, which takes up space and says nothing, and in metric the same row with "000" as the speed. I return an empty text when direction, speed and gust are all unreported, the same result as when the slash is missing. If any one of them has a digit, the text stays and the dots mark the others.

Take "_180/...g...t...r...p...P045b....." in metric. At present the wind is "180:000g...kph ", the temperature value is "-18", and the rain stops at the dotted R at position 17. With the new lookup the wind is "180:...g...kph " and the temperature value is "...". The rain search skips R, finds no #, passes the p at 21 and takes the P at 25, which gives P00.45 with the inch mark. The barometer text is empty.

For lines with digits in their fields the results stay as they are: "_180/010" still gives "180:010g...mph ", and "r000" still counts as reported and still falls through on its own check. The map labels and the weather window both pass the text from column 37 together with the metric setting, so both benefit without any change. Both already have to cope with an empty wind text when the slash is missing, so the new empty case should be safe there.

Tests should pin the metric line above and its mph twin, a dotted R with only a dew point behind it, and a dotted dew point that ends in eight blanks. I would also cover a wind group with all three readings dotted, one with only the direction reported, and a metric temperature of "000", which must still give -18 because it is a real reading.

@@ -4,6 +4,11 @@
  * copy, while the characters shown are cut from the original text. Positions are the same in both
  * and count from 1. When a field is absent, the wind and barometer texts are empty, the
  * temperature keeps its unit, and the rain text falls back to the dew point or to blanks.
+ *
+ * A station without a sensor sends dots or blanks in place of the digits. Such a field is
+ * unreported: the rain and barometer texts treat it as absent, while the wind and temperature
+ * texts show it as sent and do not convert it. The wind text is empty when its direction, speed
+ * and gust are all unreported.
  */
 #include "map/weather_texts.h"
 
@@ -20,19 +25,39 @@
 // Position of a field letter from position 9 on, case ignored; 0 when absent.
 int Field(const std::string& upper, char letter) { return Instr(upper, std::string(1, letter), 9); }
 
+// Whether a reading holds any digit; dots, blanks and an empty text mean that it was not reported.
+bool Reported(std::string_view reading) {
+  return reading.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// Like Field, but passes over fields whose width characters after the letter hold no reading, so
+// that a later field with the same letter can still be found.
+int ReportedField(std::string_view text, const std::string& upper, char letter, int width) {
+  int at = Field(upper, letter);
+  while (at && !Reported(MidView(text, at + 1, width)))
+    at = Instr(upper, std::string(1, letter), at + 1);
+  return at;
+}
+
 // 17.26 is 17.76 less a half, so the floor rounds to the nearest degree: 212 gives floor(100.4) =
 // 100.
+// An unreported value is returned as sent: Val would read it as 0 and give -18.
 std::string MetricTemperature(std::string_view value) {
+  if (!Reported(value)) return std::string(value);
   return NumText(std::floor(Val(value) * 0.555 - 17.26));
 }
 
 std::string WindText(std::string_view text, const std::string& upper, bool metric) {
   if (CharAt(text, 5) != '/') return {};
+  const std::string direction = Mid(text, 2, 3);
   std::string speed = Mid(text, 6, 3);
-  if (metric) speed = Digits(static_cast<long>(std::floor(Val(speed) * 1.61 + 0.5)), 3);
   int g = Field(upper, 'G');
   std::string gust = g ? Mid(text, g, 4) : "g...";
-  return Mid(text, 2, 3) + ":" + speed + gust + (metric ? "kph " : "mph ");
+  if (!Reported(direction) && !Reported(speed) && !Reported(gust)) return {};
+  // An unreported speed keeps its dots; converted, it would read as a calm.
+  if (metric && Reported(speed))
+    speed = Digits(static_cast<long>(std::floor(Val(speed) * 1.61 + 0.5)), 3);
+  return direction + ":" + speed + gust + (metric ? "kph " : "mph ");
 }
 
 std::string TemperatureText(std::string_view text, const std::string& upper, bool metric) {
@@ -44,25 +69,26 @@
 
 std::string RainText(std::string_view text, const std::string& upper, bool metric) {
   std::string rain = Space(8);
-  int d = Field(upper, 'D');
+  int d = ReportedField(text, upper, 'D', 3);
   // The dew point is only a fallback: a rain field found further down returns first and replaces
   // it.
   if (d && d < 30) {
     std::string dew = Mid(text, d + 1, 3);
     rain = "Dew" + (metric ? MetricTemperature(dew) : dew) + kDegree;
   }
-  int r = Field(upper, 'R');
+  int r = ReportedField(text, upper, 'R', 3);
   if (r && r < 18 && Mid(text, r + 1, 3) != "000")
     return "R0" + Mid(text, r + 1, 1) + "." + Mid(text, r + 2, 2) + "\"";
-  int hash = Instr(text, "#", 9);
+  int hash = ReportedField(text, upper, '#', 4);
   if (hash && hash < 20) return "#" + Mid(text, hash + 1, 2) + "." + Mid(text, hash + 3, 2) + "\"";
-  int p = Field(upper, 'P');
+  // p and P are both rain totals: when the first is unreported, the second is used.
+  int p = ReportedField(text, upper, 'P', 3);
   if (p && p < 27) return Mid(text, p, 1) + "0" + Mid(text, p + 1, 1) + "." + Mid(text, p + 2, 2) + "\"";
   return rain;
 }
 
 std::string BarometerText(std::string_view text, const std::string& upper) {
-  int b = Field(upper, 'B');
+  int b = ReportedField(text, upper, 'B', 5);
   if (!b || b >= 33) return {};
   char fourth = CharAt(text, b + 4);
   char fifth = static_cast<char>(std::tolower(static_cast<unsigned char>(CharAt(text, b + 5))));
